The paste tests check that the keystroke goes out, but not what it costs to send. If a regression started a new RemoteDesktop session for every paste, with its round trips and perhaps a dialog each time, they would still pass. Please have the tests pin that later pastes reuse the first paste's session, and that a new one is started only after the desktop has closed it.

This is a test program, so there is no hot path of its own to speed up. The nearest useful work is to guard the hot path it exercises, which is a paste into a Wayland session. The expensive part of that path is starting the RemoteDesktop session, because it takes several requests to the portal and may put a dialog in front of the user. RemoteDesktopKeyboard promises to keep its session for later pastes until the desktop closes it, and every later paste through the portal relies on that promise.

The final paste of the shortcut test shows the gap. It checks that `insert` answers true, that the wait lasted at least `kShortcutReleaseWait`, and that the portal received one "Ctrl+V". Suppose the keyboard dropped its session after each paste. A new session would be started, the stand-in would accept it at once, and all three checks would still hold. The user would notice a slower paste or a repeated dialog, but the test would stay green.

I count `RemoteDesktop.Start` in `portal.calls()` rather than measure elapsed time. A time limit would depend on how loaded the machine is, whereas the number of starts is exact and names the cost directly. `Start` is also the step that asks the user, so it is the right call to count. `openSessions()` is less suitable: a keyboard that closed and reopened its session for each paste could still show one open session at the end.

The new test makes three pastes with one keyboard. With the session kept, the start count after them is 1, 1 and 2, because the desktop closes the session before the third. If each paste started its own session, the second case would read 2 where 1 is expected. The third case covers the opposite fault, a keyboard that holds on to a dead session: `isStarted()` would stay true, and the wait before the third paste would fail. Each case also compares only the keysyms sent since it began with `kCtrlV`, so a low start count cannot hide a paste that sent nothing. In the shortcut test, one more expectation requires a single start across all its pastes, which covers waiting for held keys and the unfollowed press too.

Two waits need care. The close arrives as a D-Bus signal, so the test turns the event loop until `isStarted()` is false before it pastes again; otherwise the third paste could race the signal. Each case also waits until no clipboard restore is pending, so that one paste's clipboard work does not run into the next. Nobody reads the text here, so that wait takes about two seconds per paste, and I therefore stop at three cases. The existing checks stay as they are, and the keyboard and the portal stand-in need no change.

@@ -51,6 +51,38 @@
             EXPECT_TRUE(portal.keys().isEmpty());
         }
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("previous"));
+    }
+}
+
+// Starting a session costs several round trips to the desktop and perhaps a dialog the user must
+// answer: the session of the first paste carries the later ones, and a new one is started only
+// after the desktop closed it.
+TEST(PortalPaste, LaterPastesGoThroughTheSessionOfTheFirstUntilTheDesktopClosesIt) {
+    StandInPortal portal(privateDisplay().busAddress(), {});
+    auto keyboard = std::make_shared<RemoteDesktopKeyboard>(QDBusConnection::sessionBus());
+    PortalTextInsertionTargetProvider provider(keyboard, true);
+
+    struct Case {
+        const char* name;
+        bool closedBefore;  // the desktop closes the session before the paste
+        int starts;         // the sessions started so far, this paste included
+    };
+    const Case cases[] = {
+        {"the first paste", false, 1},
+        {"a later paste", false, 1},
+        {"a paste after the desktop closed the session", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.closedBefore) {
+            portal.closeRemoteDesktopSessionFromDesktop();
+            ASSERT_TRUE(waitUntil([&] { return !keyboard->isStarted(); }, "the portal to report the session closed"));
+        }
+        const auto before = portal.keys().size();
+        EXPECT_TRUE(QCoro::waitFor(provider.currentTarget()->target->insert("hello")));
+        EXPECT_EQ(portal.keys().mid(before), kCtrlV);
+        EXPECT_EQ(portal.calls().count(QStringLiteral("RemoteDesktop.Start")), c.starts);
+        ASSERT_TRUE(waitUntil([] { return pendingClipboardRestores() == 0; }, "the previous clipboard to come back"));
     }
 }
 
@@ -118,6 +150,8 @@
     EXPECT_TRUE(QCoro::waitFor(provider.currentTarget()->target->insert("hello")));
     EXPECT_GE(*shortcuts->sinceUnfollowedPress(), kShortcutReleaseWait);
     EXPECT_EQ(portal.keystrokesReceived().mid(before), QStringList{"Ctrl+V"});
+    // Waiting for keys never costs the session: one start served all the pastes of this test.
+    EXPECT_EQ(portal.calls().count(QStringLiteral("RemoteDesktop.Start")), 1);
     ASSERT_TRUE(waitUntil([] { return pendingClipboardRestores() == 0; }, "the previous clipboard to come back"));
 }
 
